The field chooser is not tied to the header cell it belongs to. In a grid without a header row, activating the first data row of a column with several fields opens the chooser instead of notifying the parent. When a choice arrives, the parent is told the current row and column, which may no longer be the cell the chooser was opened on. Activation should offer fields only on a shown header cell, and a choice should report the header row and its own column's position. A choice for a column hidden in the meantime should be ignored.

Activate decides between three outcomes: opening the field chooser, notifying the parent, or bringing the cell back into view. The first test asks whether row is 0 and the column object has at least two fields. Only after that does the code look at whether the row and column are visible. The decision is therefore made on a bare row number, before the grid has established what kind of row that is.

Row 0 is the header row only when the grid shows a header. The class description says so: data row r of the source is grid row r plus the fixed rows. In a headerless grid the number of fixed rows is 0, so grid row 0 is the first data row. The program does build grids that way; the button setup dialog passes flags of 0, for example. Whether any such grid currently has a column with several fields still has to be checked, but the grid itself should not depend on that.

Take a headerless grid whose column 0 has two fields, with the current cell at row 0, column 0. Under the present lines, row == 0 holds and FieldCount() is 2, so OpenFieldChooser runs and the parent hears nothing about the data row. With the current cell at row 1, the same column notifies the parent. Two neighbouring data rows thus behave differently for no reason that a user could understand. With the new lines both rows notify, and row 0 reports {0, 0}.

The second problem is in OnChoice. The choice arrives as a later message, and OpenFieldChooser stores the column and its source index for exactly that reason. Yet the notification is built from m_rows.current and m_columns.current at the time the choice arrives. The column object comes from the opening of the chooser and the position comes from the present, so nothing guarantees that the two describe the same cell.

The current cell can change in between. SetCurrentCell is public, and the layout is documented to reset a current row or column that is no longer shown. Suppose the chooser opens on header cell row 0, column 1, and the current cell is then moved to row 3, column 2. The present code sets the field on the object of column 1 and calls NotifyParent(3, 2, column). A parent that acts on the row probably treats this as the activation of a data row. The new code sends row 0 and column 1 with the same object.

For the position I count the visible columns of the source that precede m_chooserIndex. This follows the documented meaning of a grid column, which is the index among the source's visible columns in order. If source column 0 is hidden and the chooser belongs to source column 2, with source column 1 visible, the count is 1, and that is the grid column to report. Reporting m_chooserIndex itself would be wrong here, because it would send 2.

One alternative is to remember the row and column numbers when the chooser opens. That would cover a moved current cell, but not a column shown or hidden while the list is open, because the stored number would then be out of date. Another is to search with VisibleColumn, but the grid's list of visible columns is refreshed by layout, so it can lag behind the source. Counting in the source needs no new member and no layout before the choice is applied.

A third alternative is to force the current cell back to the header before notifying. That would make the numbers agree, but it would also move a selection that something else has deliberately placed elsewhere. The notification only needs correct values, so I leave the current cell alone.

Hiding raises one further case. If the chooser's column has been hidden since the list opened, it still belongs to the source and passes the existing identity test, but it has no grid position. I treat the choice as refused: the function answers false, the field index stays as it was, and the parent is not notified. Sending -1 would only hand the parent a column number that it has to guard against. The position therefore has to be computed before SetCurrentFieldIndex is called.

On the activation side I want the decision in one place, expressed as a small enumeration local to this file with the values choose, notify and reveal. Visibility is tested first, because both choosing and notifying make sense only for a shown cell. Then a header row with at least two fields gives the chooser, and any other shown cell gives a notification. Activate becomes a switch over that answer, and the code that brings a cell back into view follows it unchanged.

Testing visibility first also changes one corner. If the current cell is in the header row and its column has at least two fields but is not shown, the present code enters OpenFieldChooser, CellRect fails, and the activation has no effect at all. With the new order, the cell is brought back into view, which is what Activate is documented to do for a cell that is not shown. The case is probably rare, since scrolling is described as forgetting a column that leaves the page.

Some behaviour should stay as it is. When no popup list is set, OpenFieldChooser still returns without doing anything, because the list test there is untouched. The existing tests in OnChoice keep their order: the stored pointer is compared with the source's column before anything dereferences it. My hidden-column test comes after them, so it works on a column that is known to belong to the bound source. An index below 0, which is what a cancelled list sends, is still refused by those tests.

In OpenFieldChooser, the anchor is now requested for the header row by name instead of through m_rows.current. Activate reaches this function only for the header row, so the rectangle is the same, and the opening and the reporting now refer to the same cell. The description above the constructor also needs a sentence saying that OnChoice does not rely on the current cell, since that is the rule most easily broken later.

Tests should pin down both halves. A headerless grid with a two-field column should post a notification for row 0 and leave the list closed, while the same column under a header should still open it. For the choice, a test should open the chooser, move the current cell to a data row in another column, deliver index 1, and expect row 0 with the chooser's own grid column and object. A variant with an earlier hidden column separates the grid position from the source index, and another that hides the chooser's column expects false and an unchanged field.

@@ -9,10 +9,62 @@
 #include "xuiscrollbar.h"
 #include "xuiwindowclasses.h"
 
+namespace {
+
+// The header row's index on the row axis; a grid without a header has a data row there.
+constexpr int32_t kHeaderRow = 0;
+
+// What activating a cell does.
+enum class Activation {
+    kChooseField,  // opens the field chooser on the header cell
+    kNotify,       // reports the cell to the parent
+    kReveal        // brings the current cell back into view
+};
+
+bool IsHeaderRow(XUIScrollAxis const& rows, int32_t row)
+{
+    return rows.fixed > 0 && row == kHeaderRow;
+}
+
+// Whether there is anything to choose between in the column's header.
+bool HasFieldChoice(XUIColumn const* column)
+{
+    return column != nullptr && column->Fields().FieldCount() >= 2;
+}
+
+// The one place that decides between the three. Visibility comes first: the chooser opens beside
+// its header cell, and the parent is only told of cells the user can see.
+Activation ActivationOf(XUIGrid const& grid, int32_t row, int32_t column)
+{
+    if (!grid.Rows().IsVisible(row) || !grid.Columns().IsVisible(column))
+        return Activation::kReveal;
+    if (IsHeaderRow(grid.Rows(), row) && HasFieldChoice(grid.VisibleColumn(column)))
+        return Activation::kChooseField;
+    return Activation::kNotify;
+}
+
+// The grid column that shows column index of source: its position among the visible columns. -1
+// when the column is hidden or does not exist.
+int32_t GridColumnOf(XUIDataSource const& source, int32_t index)
+{
+    XUIColumn const* column = source.Column(index);
+    if (column == nullptr || !column->Visible())
+        return -1;
+    int32_t position = 0;
+    for (int32_t n = 0; n < index; ++n) {
+        if (source.Column(n)->Visible())
+            ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Turns keys and taps on the grid into a current cell and its activation. OnKey and OnMouse both
 // record a tap point and then call Activate, which opens the field chooser, notifies the parent or
 // scrolls the cell back into view. The chooser's result comes back later through OnChoice, which
-// relies on the column and index that OpenFieldChooser stored.
+// relies on the column and index that OpenFieldChooser stored, and not on the current cell: that
+// may have changed while the list was open.
 XUIGrid::XUIGrid(XUIWindow* parent, int32_t id, int32_t vbarId, int32_t hbarId, uint32_t flags)
     : XUIScrollingControl(parent, id, flags),
       m_headerColors{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)},
@@ -95,14 +147,15 @@
 {
     int32_t row = m_rows.current;
     int32_t column = m_columns.current;
-    XUIColumn* object = VisibleColumn(column);
-    if (row == 0 && object != nullptr && object->Fields().FieldCount() >= 2) {
+    switch (ActivationOf(*this, row, column)) {
+    case Activation::kChooseField:
         OpenFieldChooser();
         return;
-    }
-    if (m_rows.IsVisible(row) && m_columns.IsVisible(column)) {
-        NotifyParent(row, column, object);
+    case Activation::kNotify:
+        NotifyParent(row, column, VisibleColumn(column));
         return;
+    case Activation::kReveal:
+        break;
     }
     // Scrolled out of view (or forgotten): back into view.
     if (row < 0 && m_rows.count > 0)
@@ -120,10 +173,11 @@
     auto* list = dynamic_cast<XUIListBox*>(PopupList());
     XUIColumn* column = VisibleColumn(m_columns.current);
     XUIRect anchor;
-    if (list == nullptr || column == nullptr || !CellRect(m_rows.current, m_columns.current, anchor))
+    if (list == nullptr || column == nullptr || !CellRect(kHeaderRow, m_columns.current, anchor))
         return;
     // From the grid window's own coordinates to those its bounds are given in.
     anchor.Offset(m_bounds.left, m_bounds.top);
+    // All that OnChoice needs to find the header cell again, wherever the current cell is by then.
     m_chooserColumn = column;
     m_chooserIndex = column->Index();
     list->Popup(this, anchor, &column->Fields(), column->CurrentFieldIndex());
@@ -141,9 +195,14 @@
     if (column == nullptr || DataSource() == nullptr || DataSource()->Column(m_chooserIndex) != column ||
         choice.index < 0 || choice.index >= column->Fields().FieldCount())
         return false;
+    // A column hidden while the list was open has no header cell to report: its field stays.
+    int32_t const gridColumn = GridColumnOf(*DataSource(), m_chooserIndex);
+    if (gridColumn < 0)
+        return false;
     // Set before the parent is notified, so that the column it receives already has the new field.
     column->SetCurrentFieldIndex(choice.index);
-    NotifyParent(m_rows.current, m_columns.current, column);
+    // The header cell the chooser belongs to, so that position and column object always agree.
+    NotifyParent(kHeaderRow, gridColumn, column);
     Invalidate(0);
     return true;
 }
